The test that compares the converter's sketch with the one the program generates for the same saved project covers one program and one board, Arduino Mega 2560. A difference that appears only with another board's name, or only with another shape of program, passes unnoticed there. The comparison should run for every board in the list, on the present program, on one that has only variables and an empty Start chain, and on one with a loop inside a branch. A failure should name the program and the board, and all present checks should stay.

The test matchesWhatTheProgramGeneratesForItsSavedProject builds a Workspace in the test process, saves it with SketchWriter, generates its sketch with SketchGenerator and then has the converter read the saved file in a child process. Equal text means that saving and reading lose nothing that the sketch depends on. It is a strong check, because the expected text is not typed by hand but comes from the model that was saved.

Its weakness is how little goes through it. The function builds a single workspace and calls boardDefine with the literal "Arduino Mega 2560". The child gets the same literal after --board. A mistake in how the converter turns some other name into a define can't show up in this comparison, and neither can a mistake in a construct that this one program doesn't contain.

The board matters because two separate paths have to agree on it. In the test process the name goes through boardDefine and on to generateSketch. In the child it goes through the command line first. Both should end in the same first line, and Boards.h already offers the list of names, so I can take the names from boardNames() and have no second list in the test to maintain.

The program's shape matters for the same reason. The present program has a counting loop, an if-else, a label and a function with parameters, but the loop and the if-else follow each other in the Start chain. A compound block inside another one has more bars to save and to match up again when the file is read. At the other extreme, a project with variables and an empty Start chain exercises the variable list with no blocks around it.

I therefore want a table with one row per pair of program and board. Qt Test reports each row by its name, so a failure says at once that, for example, the nested program on one particular board differs. A plain loop inside the present function would stop at the first failure and hide whether the other boards are affected too. Each row also gets a fresh temporary folder and a fresh Workspace, so nothing is carried from one pair to the next.

The code that builds the present program is long and I don't want to change it. I turn its surroundings into a function, buildLoopBranchAndFunction, that receives the Workspace, and leave the assembly itself as it is. Two shorter functions, buildDeclarationsOnly and buildNestedBodies, stand beside it. The small SavedProgram struct joins a name, a build function and the fragments which that program's sketch must hold.

Using the programs that FaultyPrograms offers would be another way to get more shapes. They are made for the checks before a compile, and they carry expected problems, not expected sketch text. I would have no fragments for them, and some of them are wrong on purpose, so it would still have to be checked that their sketches survive saving. Three programs with known content are a clearer base.

The fragments are needed because equality alone proves too little. If the generator dropped the loop in both processes, the two texts would still match. The present code guards against that with four contains checks, and all four move unchanged into the entry of the first program. Each one now runs once per board, and a failure prints the missing fragment.

For the second program I expect "int x;\nfloat y;\nString tekst;\nvoid setup() {\n" as one piece. The types 1, 2 and 5 give int, float and String, and the Russian name текст becomes tekst. Checking the four lines together also fixes the order of the variables and the fact that they stand directly in front of setup.

For the third program I look at the indentation, since that is where nesting becomes visible. The if-else stands in the Start chain, a while loop in its first body and a wait in the loop. A second wait follows the loop's end bar, which hang returns as the last block of the inserted chain. The loop line should have eight blanks, the inner wait twelve and the outer wait eight again. The two wait fragments begin with a newline, because eight blanks and delay( would otherwise also be found inside the line with twelve.

I leave the number out of the wait fragments and stop at the opening bracket. The fragments only have to prove that both statements are present at the right depth. The values 2 and 3 that I type into the slots are still covered by the byte-for-byte comparison with the converter's output, so a lost or swapped slot text fails the row.

One check is new for all rows: the generated text must start with "#define ", the board's define and " 1\n". Take Arduino Mega 2560. Today the test passes ARDUINO_MEGA_2560 to the generator and compares two texts, but never looks at the first line itself. With the new check that row requires "#define ARDUINO_MEGA_2560 1" at the very beginning, and a row for another board requires that board's own line. So the rows can't all pass with one and the same sketch.

There is a trap in moving QVERIFY into a build function. When it fails, it returns only from that function, and the test would carry on with half a program and report confusing differences afterwards. The test asks QTest::currentTestFailed() right after the build and returns if a variable was refused. The ScriptedDialogs instance is still installed before the workspace is built, so the check that no message came up covers building, saving and generating as it does now.

The table carries an index and looks the program up again in the test function, so savedPrograms() must return the same order on each call, which a fixed list does. The cost is one child process per row, three for each board. That makes this test slower than a single conversion, but it is probably acceptable for small projects like these. The file's opening comment also gains a sentence saying that the saved programs are converted for each board.

@@ -4,8 +4,8 @@
  * folder, call run() and inspect the Result, so no state passes from one row to the next through
  * files. Expected sketches are put together by sketch() from a define, the fixed includes and a
  * body, and are compared byte for byte. Some tests instead build a Workspace in this process, save
- * it with SketchWriter and give the saved file to the converter. The last test looks only at the
- * libraries the binary loads.
+ * it with SketchWriter and give the saved file to the converter; the programs of savedPrograms()
+ * are converted for each board in turn. The last test looks only at the libraries the binary loads.
  */
 #include "codegen/SketchGenerator.h"
 #include "core/AppConstants.h"
@@ -178,6 +178,7 @@
     void fifoOutputReachesItsReader();
     void messagesWhileReadingGoToStderrOneLineEach_data();
     void messagesWhileReadingGoToStderrOneLineEach();
+    void matchesWhatTheProgramGeneratesForItsSavedProject_data();
     void matchesWhatTheProgramGeneratesForItsSavedProject();
     void checkTellsEachProblemOnALine_data();
     void checkTellsEachProblemOnALine();
@@ -569,17 +570,15 @@
     QCOMPARE(result.out, sketch("ARDUINO_UNO", declarations + emptyProgramBody));
 }
 
-// Builds one workspace, saves it and generates its sketch in this process, then converts the saved
-// file in a child. Equal output shows that saving and reading lose nothing the sketch depends on.
-void TestZvx2ino::matchesWhatTheProgramGeneratesForItsSavedProject()
-{
-    ScriptedDialogs *dialogs = ScriptedDialogs::install();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-
-    // A while loop counting up, an if-else with a label in one body, and a function with
-    // two parameters called from the Start chain.
-    Workspace workspace;
+namespace {
+
+// A failed QVERIFY leaves only the build function it stands in, so whoever calls one has to ask
+// QTest::currentTestFailed() afterwards.
+
+// A while loop counting up, an if-else with a label in one body, and a function with
+// two parameters called from the Start chain.
+void buildLoopBranchAndFunction(Workspace &workspace)
+{
     BlocksLibrary &library = workspace.library();
     QVERIFY(library.createVariable("шаг", 1, QColor(98, 178, 175)));
     QVERIFY(library.createVariable("servo1", 7, QColor(85, 123, 194)));
@@ -633,6 +632,97 @@
     // This v is the parameter of the function; the library holds no variable of that name.
     plug(wait.get(), 0, variable("float:v"));
     hang(headerBlock, std::move(wait));
+}
+
+// Variables of three types and a Start chain without a single block.
+void buildDeclarationsOnly(Workspace &workspace)
+{
+    BlocksLibrary &library = workspace.library();
+    QVERIFY(library.createVariable("x", 1, QColor(98, 178, 175)));
+    QVERIFY(library.createVariable("y", 2, QColor(98, 178, 175)));
+    QVERIFY(library.createVariable("текст", 5, QColor(98, 178, 175)));
+    workspace.addStartHead();
+}
+
+// An if-else whose first body holds a while loop with a body of its own, and one more
+// block after that loop.
+void buildNestedBodies(Workspace &workspace)
+{
+    workspace.addStartHead();
+    StackPtr branch = make(Block::IfElse, "void:Если %bool то:", "if(%b) {");
+    Block *ifElse = branch.get();
+    plug(ifElse, 0, make(Block::Comparison, "bool: истина ", "true"));
+    hang(workspace.findStartHead(), std::move(branch));
+
+    StackPtr loop = make(Block::WhileLoop, "void:Пока верно %bool выполнять:", "while(%b) {");
+    Block *whileBlock = loop.get();
+    plug(whileBlock, 0, make(Block::Comparison, "bool: истина ", "true"));
+    Block *loopEnd = hang(ifElse, std::move(loop));
+    StackPtr inner = make(Block::Call, "void:Подождать %n секунд", "delay(%n*1000)");
+    type(inner.get(), 0, "2");
+    hang(whileBlock, std::move(inner));
+    StackPtr after = make(Block::Call, "void:Подождать %n секунд", "delay(%n*1000)");
+    type(after.get(), 0, "3");
+    hang(loopEnd, std::move(after));
+}
+
+struct SavedProgram
+{
+    const char *name;
+    void (*build)(Workspace &);
+    // What the program's sketch must hold, whatever the board.
+    QList<QByteArray> fragments;
+};
+
+QList<SavedProgram> savedPrograms()
+{
+    return {
+            {"loop, branch and function",
+             buildLoopBranchAndFunction,
+             {"    while(shag < 10) {\n",
+              "        metka_1:\n",
+              "    ehat(3, 0.5);\n",
+              "void ehat(int shagi, float v) {\n"}},
+            {"declarations only",
+             buildDeclarationsOnly,
+             {"int x;\nfloat y;\nString tekst;\nvoid setup() {\n"}},
+            // The newline in front fixes the depth: fewer blanks would also be found in a line
+            // that is indented further.
+            {"nested bodies",
+             buildNestedBodies,
+             {"\n        while(true) {\n", "\n            delay(", "\n        delay("}},
+    };
+}
+
+} // namespace
+
+void TestZvx2ino::matchesWhatTheProgramGeneratesForItsSavedProject_data()
+{
+    // The index of the program in savedPrograms().
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("board");
+    const QList<SavedProgram> programs = savedPrograms();
+    for (int i = 0; i < programs.size(); ++i) {
+        for (const QString &board : boardNames())
+            QTest::addRow("%s, %s", programs.at(i).name, qPrintable(board)) << i << board;
+    }
+}
+
+// Builds one workspace, saves it and generates its sketch in this process, then converts the saved
+// file in a child. Equal output shows that saving and reading lose nothing the sketch depends on.
+void TestZvx2ino::matchesWhatTheProgramGeneratesForItsSavedProject()
+{
+    QFETCH(int, program);
+    QFETCH(QString, board);
+
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SavedProgram saved = savedPrograms().at(program);
+    Workspace workspace;
+    saved.build(workspace);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = folder.filePath("saved.zvx");
     QVERIFY(SketchWriter(folder.path(), "sketch").saveProject(workspace, path));
@@ -640,21 +730,22 @@
     const QByteArray shown = generator
                                      .generateSketch(workspace.findStartHead(),
                                                      workspace.functionHeaders(),
-                                                     library.variables(),
-                                                     boardDefine("Arduino Mega 2560"))
+                                                     workspace.library().variables(),
+                                                     boardDefine(board))
                                      .toUtf8();
     // No message may have come up while the program was built, saved and generated, as it could
     // mean that a part was refused.
     QCOMPARE(dialogs->texts(), QStringList());
-    // These fragments make sure that the generated text really holds the loop, the label, the call
-    // and the function. Without them two sketches that lack the same part would still be equal.
-    QVERIFY(shown.contains("    while(shag < 10) {\n"));
-    QVERIFY(shown.contains("        metka_1:\n"));
-    QVERIFY(shown.contains("    ehat(3, 0.5);\n"));
-    QVERIFY(shown.contains("void ehat(int shagi, float v) {\n"));
+    // The first line and the fragments make sure that the generated text is for this board and
+    // really holds the parts of the program. Without them two sketches that lack the same part
+    // would still be equal.
+    const QByteArray define = "#define " + boardDefine(board).toUtf8() + " 1\n";
+    QVERIFY2(shown.startsWith(define), shown.constData());
+    for (const QByteArray &fragment : saved.fragments)
+        QVERIFY2(shown.contains(fragment), fragment.constData());
 
     // The board has to be the one used for the define above, or the first lines would differ.
-    const Result result = run(folder.path(), {"--board", "Arduino Mega 2560", "saved.zvx"});
+    const Result result = run(folder.path(), {"--board", board, "saved.zvx"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, shown);
